The end-to-end test of the visit date field says that the wheel works within the limits the field's definition gives, but it does not turn the wheel at those limits. A person could scroll the year past the latest or earliest date without this test noticing. The test should show that the year wheel stops at both limits, by touch, drag and mouse wheel, and still turns back.

The comment at the head of the test promises a wheel that reaches the stored date within the limits of the field's definition, and wheels that turn by touch, drag and mouse wheel both ways. It does not mention a turn made when the wheel already stands on a limit. Once the sheet is open, the test checks that the chooser shows 20 January 2027 and goes straight on to the ordinary turns. Those turns start from that stored date, so they probably stay well inside the range.

That leaves a gap. `DateWheel` documents that `setDate` clamps to the range, but a person does not call `setDate`; they touch, drag or scroll. If one of those routes changed the date without clamping, this test would probably still pass. The limits matter most at the moment somebody tries to leave them, so I want that attempt made through the same input events as the other turns.

I use the year wheel only. One step outwards from a limit on that wheel always lands beyond the range, so the expected result is the limit itself, whether the widget clamps the step or refuses it. A day or month wheel could reasonably wrap round, and I have no reason to fix that behaviour here. The two limits mirror each other, so a small table with a direction of 1 or -1 covers both, and `wheelPoint`, `drag` and `turnMouseWheel` take that sign directly. I read the limits from `maximumDate()` and `minimumDate()` because the range follows the current day, and dates written out by hand would go stale.

Suppose the latest date is 27 February 2035. Today no check in this place tries to go beyond it. With the new checks, the wheel is set to that date, then touched one row below the band, dragged up two rows and scrolled one notch towards the user, and after each action it must still read 27 February 2035. An unclamped touch would give 27 February 2036 and fail at once. One notch the other way must then give the year 2034, which guards against a wheel that gets stuck at its limit. For that last step I compare only the year: from a limit of 29 February 2036, going back one year has no matching day, and how the day is adjusted is a separate question.

The checks need the sheet open, so they belong after the chooser has been seen to show the stored date. They leave the wheel near the earliest limit, and the turns that follow count from 20 January 2027, so I set that date again afterwards. This keeps the later expectations as they are and leaves "Done" to follow the ordinary turns. A trace naming the limit and a message for each action make a failure easy to place. The head comment has to mention the stop at the limits too, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // A date field of a settings form in the running application against the
 // sample server, on a desktop whose language is not English: the stored
 // date is read, the wheel reaches it within the limits the field's
-// definition gives, every wheel turns by touch, drag and mouse wheel both
-// ways, and "Done" writes the date as the server writes it.
+// definition gives, the year wheel stops at those limits and turns back
+// from them, every wheel turns by touch, drag and mouse wheel both ways,
+// and "Done" writes the date as the server writes it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -94,6 +95,31 @@
     ASSERT_TRUE(date->sheet() && date->sheet()->isVisible());
     EXPECT_EQ(wheel->date(), QDate(2027, 1, 20));
 
+    // On either limit the year wheel turns no further, but it turns back.
+    struct Limit {
+        const char* which;
+        QDate date;
+        int outwards;  // 1 towards later years, -1 towards earlier ones
+    } limits[] = {
+        {"at the latest date", wheel->maximumDate(), 1},
+        {"at the earliest date", wheel->minimumDate(), -1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.which);
+        wheel->setDate(limit.date);
+        ASSERT_EQ(wheel->date(), limit.date);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, wheelPoint(wheel, 2, limit.outwards));
+        EXPECT_EQ(wheel->date(), limit.date) << "year touched beyond the limit";
+        drag(wheel, 2, 2 * limit.outwards);
+        EXPECT_EQ(wheel->date(), limit.date) << "year dragged beyond the limit";
+        turnMouseWheel(wheel, 2, limit.outwards);
+        EXPECT_EQ(wheel->date(), limit.date) << "mouse wheel beyond the limit";
+        // The year alone: a limit on 29 February has no such day a year away.
+        turnMouseWheel(wheel, 2, -limit.outwards);
+        EXPECT_EQ(wheel->date().year(), limit.date.year() - limit.outwards) << "mouse wheel back from the limit";
+    }
+    wheel->setDate(QDate(2027, 1, 20));  // the turns below start from the stored date
+
     // Every wheel turns both ways by a touch on a row, a drag and the mouse wheel.
     struct Turn {
         const char* how;
